The volume tests have no case for a level without a local player. Cover a trigger volume and a checkpoint whose player has been destroyed: another body entering must not count or use up the checkpoint, and a later player must be followed. Otherwise a regression there goes unnoticed.

A TriggerVolume with an empty _ExpectedItem watches the local player, and its header says that ExpectedItem gives null when neither exists. That state is real: the LocalPlayerLink::Player seam reads as unfilled once the filling component is destroyed, and it may then be filled anew. The volume and checkpoint cases do not cover this state, so a volume that treated a missing player as "anyone counts", or that kept hold of the dead one, would still pass them.

I add one case for the plain volume and one for CheckPoint, because the consequences differ. The volume would merely report the wrong state, whereas the checkpoint could save and mark itself used for a body that is not the player, and the real player would then find it spent. Both cases destroy the player with DestroyImmediate, which the world offers for tests, instead of emptying the seam through Seam::Scoped. Destroying the object is closer to what happens in a level, and it also exercises the seam's own tracking of the component.

Take the guard moving to {0, 1, 0} with the player gone. Today no check says what should follow. With the new cases, ExpectedItem is null and CheckState(1) stays true for the volume, while for the checkpoint saves is 0 and Used is false. Once the guard has stepped out to {4, 1, -6}, been given a FakePlayer and moved back to {0, 1, 0}, the volume reports InTrigger as true and the checkpoint's saves is 1.

The guard has to leave before it becomes the player, since the volume works from enter and exit hooks and needs a fresh entry. I do not pin down what happens when a body becomes the player while already inside, because that is a separate question. Destroying the player also takes its child with it, so neither case may touch the player or hand pointers afterwards. The implementation should need no change, as these expectations follow from the documented behaviour.

@@ -152,6 +152,20 @@
     EXPECT_TRUE(volume.InTrigger());
 }
 
+TEST_F(Volumes, AVolumeWithoutALocalPlayerFollowsNobodyUntilOneAppears) {
+    auto& volume = Volume<TriggerVolume>();
+    // The child goes with the player, so from here on only the guard may be moved.
+    world.DestroyImmediate(player);
+    EXPECT_EQ(volume.ExpectedItem(), nullptr);
+    Move(*guard, {0, 1, 0});
+    EXPECT_TRUE(volume.CheckState(1)) << "no player, so nobody counts";
+    // The guard becomes the player outside the box, so that its next move is a fresh entry.
+    Move(*guard, {4, 1, -6});
+    guard->AddComponent<FakePlayer>();
+    Move(*guard, {0, 1, 0});
+    EXPECT_TRUE(volume.InTrigger());
+}
+
 TEST_F(Volumes, ACheckpointSavesOnceForThePlayerAndNeverAgainOnceRestoredAsUsed) {
     auto& checkpoint = Volume<CheckPoint>();
     Move(*guard, {0, 1, 0});
@@ -195,6 +209,18 @@
     Move(*player, {0, 1, -6});
     Move(*player, {0, 1, 0.5f});
     EXPECT_EQ(saves, 1) << "the next entry saves";
+}
+
+TEST_F(Volumes, ACheckpointIsNotUsedUpWhileThereIsNoLocalPlayer) {
+    auto& checkpoint = Volume<CheckPoint>();
+    world.DestroyImmediate(player);
+    Move(*guard, {0, 1, 0});
+    EXPECT_EQ(saves, 0);
+    EXPECT_FALSE(checkpoint.Used());
+    Move(*guard, {4, 1, -6});
+    guard->AddComponent<FakePlayer>();
+    Move(*guard, {0, 1, 0});
+    EXPECT_EQ(saves, 1) << "the new player's entry saves";
 }
 
 TEST(SpawnPoints, CopiesLandOnTheEightByEightLatticeAroundThePoint) {
